The toolbar export tests only ever confirm the save dialog. Nobody plays the user who opens it, types a name and then changes their mind, so a regression that rendered, wrote or reported something after a cancel would go unnoticed. Let the simulated user cancel the save dialog as well as confirm it. Cover cancelling in each of the output modes: no busy window, no message box, no file in the library folder. Also check that EXPORT still works afterwards and writes the selected range. Existing tests should go on confirming the dialog as they do now.

ModalDriver stands in for the user while an export runs. When the save dialog comes up, answerSaveDialog notes the proposed file, sets the folder, types the name and triggers the button labelled Save. There is no other outcome: the constructor takes a folder and a name, and nothing in the class can tell it to back out. So the most ordinary way of not exporting, pressing Cancel, is a path that no test using this driver can reach.

That path deserves a test because it can fail quietly. A cancelled FileChooser hands its callback an empty result, and the code behind the export button has to recognise it. If it ever treated the empty result as a destination, the user would see a busy window or an error box for something they had deliberately called off. I expect the toolbar to handle the empty result by simply returning, but that still has to be confirmed by running the new test.

I give the driver a small enum, Answer, with save and cancel, and a third constructor parameter that defaults to Answer::save. The default matters: every existing construction with two arguments keeps compiling and keeps pressing Save. A bare bool would be shorter, but a trailing true at the call site says nothing, while ModalDriver::Answer::cancel reads as what the user does.

There are two ways to dismiss the dialog. One is to call exitModalState (0) on it, as one would close a message box. The other is to press its own Cancel button. I choose the button, because the driver already confirms by triggering a real button and the value of this test lies in going the way a user goes. JUCE labels that button with its translated "Cancel", so buttonWithText finds it just as it finds "Save", and answerSaveDialog only has to choose which label to look for.

The name is still typed before the cancel. A user who changes their mind has often typed something already, and it makes the check stricter: if the typed name leaked through as a destination, a file would turn up in the library folder. Take the folder library and the name "changed my mind". Under the present lines the driver presses Save, and the export goes ahead under that name. With Answer::cancel the same two values are entered, Cancel is pressed, and the library folder should still hold 0 files.

Waiting needs some care. The driver increments dialogs before it triggers the button, and triggerClick delivers the click asynchronously. At the moment dialogs becomes 1 the dialog is therefore still open, and checking then would prove nothing. The test waits until dialogs is 1 and no component is modal any more, then pumps messages for another 200 ms. The driver's timer fires every 10 ms, so a busy window or message box opened in that interval should be noted.

The cancelling part runs once for each entry of outputModeNames. The mode decides the proposed name: OutputModeNames documents fileSuffix as the end of an exported file's name, after the source's name without extension. For a source called Take 3.wav, the stereo mode should therefore propose Take 3_Stereo.wav in the library folder, and the surround mode Take 3_51ch.wav. Checking proposed in each round shows that the dialog being cancelled really is the one for that mode, and that an earlier cancel has not disturbed the next proposal. Each round also expects exactly one dialog, so a dialog that reopened itself after a cancel would be caught.

A cancel that leaves the toolbar stuck would be as bad as one that writes a file. After the four cancelled rounds the test therefore returns to stereo and exports once more with a driver that confirms. The selection is 0.25 s to 0.75 s of a recording at 48 kHz, which is 24000 frames, or exactly 375 chunks of 64. Widening to whole chunks should therefore add nothing, and the written file should have 2 channels and 24000 frames. If a cancel had reset the range, the file would come out at a different length.

After that final export I do not count the files in the library folder. The destination's existence, its channel count and its length are what the test is about, and whether the program keeps anything else in that folder is a separate question. The count of 0 is asserted only after the cancelled rounds, where the folder starts out empty because freshFolder empties it and the source recording lives in a folder of its own.

The test needs no audio device, since it never starts playback, so it should run on machines without a JACK server too. The only comment that the new option would make incomplete is the driver's description, which says that the save dialog is confirmed; it now says that the dialog may be cancelled instead. No header is needed beyond what the tests already include, because outputModeNames comes from player/OutputMode.h, which the shared test support header includes.

@@ -46,13 +46,21 @@
     }
 
     /** Answers the modal windows as they come up, as a user would: the save dialog gets a folder and a name
-        and is confirmed, an overwrite question is answered yes, message boxes are noted and closed. The busy
-        window is noted (with whether it has a progress bar) and left alone. */
+        and is confirmed (or cancelled, when that is the answer asked for), an overwrite question is answered
+        yes, message boxes are noted and closed. The busy window is noted (with whether it has a progress bar)
+        and left alone. */
     class ModalDriver final : private juce::Timer
     {
     public:
-        ModalDriver (juce::File folder, juce::String name)
-            : saveFolder (std::move (folder)), saveName (std::move (name))
+        /** The button that ends the save dialog, once the folder and the name are in. */
+        enum class Answer
+        {
+            save,
+            cancel
+        };
+
+        ModalDriver (juce::File folder, juce::String name, Answer answer = Answer::save)
+            : saveFolder (std::move (folder)), saveName (std::move (name)), dialogAnswer (answer)
         {
             startTimer (10);
         }
@@ -90,19 +98,20 @@
         void answerSaveDialog (juce::FileChooserDialogBox& dialog)
         {
             auto* browser = findDescendant<juce::FileBrowserComponent> (dialog);
-            auto* save = buttonWithText (dialog, TRANS ("Save"));
-            if (browser == nullptr || save == nullptr || answered == &dialog)
+            auto* button = buttonWithText (dialog, dialogAnswer == Answer::save ? TRANS ("Save") : TRANS ("Cancel"));
+            if (browser == nullptr || button == nullptr || answered == &dialog)
                 return;
             answered = &dialog;
             ++dialogs;
             proposed = browser->getSelectedFile (0);
             browser->setRoot (saveFolder);
             browser->setFileName (saveName);
-            save->triggerClick ();
+            button->triggerClick ();
         }
 
         juce::File saveFolder;
         juce::String saveName;
+        Answer dialogAnswer;
         juce::Component* answered = nullptr;
     };
 
@@ -166,6 +175,48 @@
     EXPECT_EQ (driver.messageBoxes, juce::StringArray ("Error"));
     EXPECT_EQ (driver.dialogs, 0);
     EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+// Changing one's mind in the save dialog is no error: nothing is rendered, written or reported, and the next
+// EXPORT writes the selected range.
+TEST (ToolbarExport, CancellingTheSaveDialogWritesNothingAndLeavesExportReady)
+{
+    const auto library = PlayerTestSupport::freshFolder ("toolbar-export-cancelled");
+    useLibraryFolder (library);
+    Rig rig (writeRecording (
+        PlayerTestSupport::freshFolder ("toolbar-export-cancelled-source").getChildFile ("Take 3.wav"), 4, 1.0,
+        "Rec Mode=FuMa;"));
+    rig.player.setEnd (0.75);
+    rig.player.setStart (0.25);
+
+    auto& exportButton = child<BRImageButton> (rig.toolbar, "exportButton");
+    for (const auto& names : outputModeNames)
+    {
+        SCOPED_TRACE (names.option);
+        rig.toolbar.setOutputMode (names.mode);
+        ModalDriver driver (library, "changed my mind", ModalDriver::Answer::cancel);
+        exportButton.triggerClick ();
+        ASSERT_TRUE (PlayerTestSupport::pumpUntil (
+            [&] { return driver.dialogs == 1 && juce::Component::getCurrentlyModalComponent () == nullptr; }, 30000));
+        PlayerTestSupport::pumpFor (200); // time for a window that should not come
+
+        EXPECT_EQ (driver.proposed, library.getChildFile (juce::String ("Take 3") + names.fileSuffix));
+        EXPECT_EQ (driver.dialogs, 1);
+        EXPECT_FALSE (driver.busyWindowSeen);
+        EXPECT_TRUE (driver.messageBoxes.isEmpty ()) << driver.messageBoxes.joinIntoString (", ");
+        EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 0);
+    }
+
+    rig.toolbar.setOutputMode (OutputMode::Stereo);
+    ModalDriver driver (library, "kept");
+    exportButton.triggerClick ();
+    const auto target = library.getChildFile ("kept.wav");
+    ASSERT_TRUE (PlayerTestSupport::pumpUntil ([&] { return driver.dialogs == 1 && target.existsAsFile (); }, 60000));
+    PlayerTestSupport::pumpFor (200);
+    EXPECT_TRUE (driver.messageBoxes.isEmpty ()) << driver.messageBoxes.joinIntoString (", ");
+    const auto written = PlayerTestSupport::readWav (target);
+    ASSERT_EQ (written.size (), (size_t)2);
+    EXPECT_EQ (written[0].size (), (size_t)24000); // 0.5 s at 48 kHz, 375 whole chunks of 64
 }
 
 TEST (ToolbarExport, WritesTheAlignedRangeDecodedWhilePlaybackGoesOn)
